When the check that circles start on the screen fails, the failure is located inside the shared helper, and the case is known only from a label string passed into that helper and streamed into each of its expectations. For the sweeps over squares and rings, that label also leaves out which random draws placed the figure, so a failing layout cannot be reproduced from the message. Failures of this check should point to the calling test and identify the case in full, including the draws. What is checked must stay the same.

ExpectOnScreen is a fixture helper that tests every circle of the figure just laid out. It compares four disc edges against the margin, compares ox and oy with the start position, and then looks at the entry after the last circle. It takes a std::string named what whose only purpose is to be streamed into each of those eight expectations, six times followed by " circle " and the index.

This has two costs. First, the helper carries a parameter that has nothing to do with its check, and each sweep has to build a label out of std::to_string and plus signs before it can call it. Second, googletest reports a failed EXPECT at the line where the macro stands, which is inside the helper. The reader learns which comparison failed, but has to work back from the label text to the test that made the call.

The labels are also uneven. The line sweep ends its label with the draws value bits, which fixes all six draws. The square sweep stops at alpha and the ring sweep stops at the screen size, although both call the helper inside two nested loops over the first two draws. Because each sweep returns as soon as HasFailure is true, the first bad layout is the only one reported, so a missing draw pair is information that the output does not give anywhere else.

Googletest already has the idiom for this: SCOPED_TRACE. A trace opened in the caller is attached to every failure raised while its scope is alive, together with the file and line of the SCOPED_TRACE itself. That provides the call site, which a string argument cannot, and it lets ExpectOnScreen go back to one parameter, the margin. Each caller opens a trace in the innermost scope that describes one layout and then calls the helper.

For the text I stream into ::testing::Message instead of concatenating strings. It takes ints and floats directly, so the std::to_string calls disappear from the three sweeps. The leading colons matter: the file sits in namespace tovrik, and the test rig lives in tovrik::testing, so an unqualified testing would find that namespace first. The conditions in the sweeps already write ::testing::Test for the same class of name. I considered std::format, but it would only tidy how the label is built and would still leave the label as a helper argument.

I also considered opening a second trace inside the helper's loop for the circle index, which would leave the expectations with no message at all. I decide against it because a trace builds its text whether or not anything fails, and the helper would then do that for every circle of every layout in the sweeps. Text streamed after an EXPECT is evaluated only on failure, so the circle index stays there. One trace per layout replaces one label string per layout, so I expect the cost of the sweeps to stay about the same.

Take a square with lh 3, size 10 and gap 0 on a 1024x768 screen at alpha 0. If it failed with rx 0 and ry 0.5, the present label reads "lh 3 size 10 gap 0 screen 1024x768 alpha 0", and it reads exactly the same for rx 0.5 and ry 0. With the trace, the first case ends in "draws 0,0.5" and the second in "draws 0.5,0". Each can then be replayed directly, since the remaining two draws are the fixed values 0.2f and 0.7f in the LayOut call.

For the line sweep the content stays the same and only its place moves. A failure on circle 1 of a line with lw 2, size 1 and gap 0 on 1024x768 with bits 0 now prints "lw 2 size 1 gap 0 screen 1024x768 draws 0 circle 1" as one message. Afterwards the expectation says "circle 1", and the trace beneath it carries the part up to "draws 0" with the location in the sweep. The two tests for the largest line and the largest ring keep their short labels as traces, so their failures gain a call site too.

Scope needs some care. In the sweeps the trace has to be declared inside the braces of the innermost loop, so that it ends with its iteration and a later layout never inherits an earlier description. I open it before LayOut, so it covers the layout as well as the check. In the two single-case tests it stands directly before the helper call at the end of the body. The two expectations about the entry after the last circle need no text of their own, because the printed expression already contains f.kol + 1.

No comparison, margin, loop value or early return changes, so the tests accept and reject exactly the layouts they do today, and no new case is needed. The helper's comment should say that the caller names its case, because the signature no longer prompts for it. No header has to be added either, since SCOPED_TRACE and Message both come with gtest/gtest.h. What remains to confirm by hand is the output itself: temporarily raising a margin in the square sweep should show the trace with both draws and the line of the calling test.

@@ -83,20 +83,21 @@
   }
 
   // Every circle's disc keeps at least `margin` pixels from every edge; the
-  // drawn start is also the last-drawn place, and circles 1..kol only.
-  void ExpectOnScreen(int margin, const std::string& what) const {
+  // drawn start is also the last-drawn place, and circles 1..kol only. The
+  // caller names the case at hand with a SCOPED_TRACE.
+  void ExpectOnScreen(int margin) const {
     for (int i = 1; i <= f.kol; ++i) {
       const int x = f.z.x[i], y = f.z.y[i];
-      EXPECT_GE(x - f.size, margin) << what << " circle " << i;
-      EXPECT_GE(y - f.size, margin) << what << " circle " << i;
-      EXPECT_LE(x + f.size, f.m.xmax - margin) << what << " circle " << i;
-      EXPECT_LE(y + f.size, f.m.ymax - margin) << what << " circle " << i;
-      EXPECT_EQ(f.z.ox[i], x) << what << " circle " << i;
-      EXPECT_EQ(f.z.oy[i], y) << what << " circle " << i;
+      EXPECT_GE(x - f.size, margin) << "circle " << i;
+      EXPECT_GE(y - f.size, margin) << "circle " << i;
+      EXPECT_LE(x + f.size, f.m.xmax - margin) << "circle " << i;
+      EXPECT_LE(y + f.size, f.m.ymax - margin) << "circle " << i;
+      EXPECT_EQ(f.z.ox[i], x) << "circle " << i;
+      EXPECT_EQ(f.z.oy[i], y) << "circle " << i;
     }
     if (f.kol < kMaxCircles) {
-      EXPECT_EQ(f.z.x[f.kol + 1], 0) << what;
-      EXPECT_EQ(f.z.vx[f.kol + 1], 0) << what;
+      EXPECT_EQ(f.z.x[f.kol + 1], 0);
+      EXPECT_EQ(f.z.vx[f.kol + 1], 0);
     }
   }
 
@@ -247,14 +248,13 @@
           for (int bits = 0; bits < 64; ++bits) {
             std::vector<float> d;
             for (int b = 0; b < 6; ++b) d.push_back((bits >> b & 1) ? kJustBelowOne : 0.0f);
+            SCOPED_TRACE(::testing::Message()
+                         << "lw " << lw << " size " << size << " gap " << gap << " screen " << w
+                         << "x" << h << " draws " << bits);
             LayOut(1, 1, d);
-            const std::string what = "lw " + std::to_string(lw) + " size " + std::to_string(size) +
-                                     " gap " + std::to_string(gap) + " screen " +
-                                     std::to_string(w) + "x" + std::to_string(h) + " draws " +
-                                     std::to_string(bits);
             // 3 pixels is the widest frame margin, so no circle starts beyond
             // the limits of the motion.
-            ExpectOnScreen(3, what);
+            ExpectOnScreen(3);
             if (::testing::Test::HasFailure()) return;
             ++laidOut;
           }
@@ -274,7 +274,8 @@
   LayOut(1, 1, {0.7f, 0.5f, 0.5f, 0.001f, 0.001f, 0.7f});  // right and down: head at D
   EXPECT_EQ(f.z.y[1], L - 10 + 3);
   EXPECT_EQ(f.z.y[10], L - 7 - 9 * 15);
-  ExpectOnScreen(3, "largest line");
+  SCOPED_TRACE("largest line");
+  ExpectOnScreen(3);
 }
 
 // -------------------------------------------------------------- squares ----
@@ -492,11 +493,12 @@
             f.la = static_cast<std::int16_t>(alpha);
             for (float rx : {0.0f, 0.5f, kJustBelowOne})
               for (float ry : {0.0f, 0.5f, kJustBelowOne}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lh " << lh << " size " << size << " gap " << gap << " screen "
+                             << w << "x" << h << " alpha " << alpha << " draws " << rx << ","
+                             << ry);
                 LayOut(2, 1, {rx, ry, 0.2f, 0.7f});
-                ExpectOnScreen(0, "lh " + std::to_string(lh) + " size " + std::to_string(size) +
-                                      " gap " + std::to_string(gap) + " screen " +
-                                      std::to_string(w) + "x" + std::to_string(h) + " alpha " +
-                                      std::to_string(alpha));
+                ExpectOnScreen(0);
                 if (::testing::Test::HasFailure()) return;
                 ++laidOut;
               }
@@ -612,12 +614,13 @@
           Screen(w, h);
           for (float ux : {0.0f, 0.5f, kJustBelowOne})
             for (float uy : {0.0f, 0.5f, kJustBelowOne}) {
+              SCOPED_TRACE(::testing::Message()
+                           << "lw " << lw << " size " << size << " r " << r << " screen " << w
+                           << "x" << h << " draws " << ux << "," << uy);
               LayOut(3, 1, {ux, uy, 0.2f, 0.7f});
               // Discs start at least 3 pixels inside every edge (the fit case
               // gives up one pixel of the usual 4).
-              ExpectOnScreen(3, "lw " + std::to_string(lw) + " size " + std::to_string(size) +
-                                    " r " + std::to_string(r) + " screen " + std::to_string(w) +
-                                    "x" + std::to_string(h));
+              ExpectOnScreen(3);
               if (::testing::Test::HasFailure()) return;
               ++laidOut;
             }
@@ -633,7 +636,8 @@
   Screen(640, D + 8);                   // ymax - D - 8 = -1
   LayOut(3, 1, {0.5f, 0.001f, 0.5f, 0.5f});
   EXPECT_EQ(f.m.cy, D / 2 + 3);  // one less than the usual least value
-  ExpectOnScreen(3, "largest ring");
+  SCOPED_TRACE("largest ring");
+  ExpectOnScreen(3);
 }
 
 }  // namespace
